When a scheme's Rx or Tx field is empty, the operator reads a reason such as "waiting for On DX Echo figures". The tests check that wording for On DX Echo alone, and with an empty Rx field alone. A wrong caption for another scheme, or an overlooked empty Tx field, would pass unnoticed. Cover all six schemes, with either field empty, and pin the exact text.

The present check empties `rx_dx_echo`, asks for `SkedScheme::DxEcho` and expects "waiting for On DX Echo figures". That covers one scheme and one of its two fields. The reason is text for the operator, and the comment says that it names the scheme's row caption. The captions do not follow from the enumerator names: `FullDoppler` reads "Full Doppler Both Ways" in the window's table, `Cfom` reads "CFOM" and `CallDx` reads "Call Dx". A mix-up between two of them would leave the present check green.

The Tx side matters just as much. `RigFigures` holds both `rxHz` and `txHz`, so a scheme with either field empty has no complete figures to send. I take the `wantedFigures` code to treat both fields alike, and I expect the same reason for each. That is an inference from the existing check and the struct, so it is probably right, but the new cases still have to be run against it.

I write a small table with the scheme, its two fields and the full expected sentence. I could build the sentence from the captions in `kSchemeRows`, but then a changed caption would alter the expectation along with the program, and the test would no longer pin what the operator reads. Literal sentences can also be found by searching for the text. The field ids stay literal `field("...")` calls, as elsewhere in this test, so nothing depends on whether `field` accepts a name composed at run time.

Emptying fields one after another has a trap: if `rx_dx_echo` stays empty, the Tx case would pass because of the Rx field. For that reason `wantedWithout` copies the field's text, empties the field, reads `wanted` and puts the text back. The copy has to be a `std::string` by value, because `text` returns a reference to the string that `setText` is about to change. The loop also checks before emptying anything that the scheme has figures, and checks afterwards that `wanted` gives the same result as before. Without the first check, a scheme that is not live for this same reason already would satisfy both cases without the emptied field having any effect.

For On DX Echo, `wanted` gives 1296100124 Hz Rx and 1296099866 Hz Tx just before this point. Under the present lines, an empty `rx_dx_echo` is expected to give no figures and "waiting for On DX Echo figures", while an empty `tx_dx_echo` is not tried. Under the new lines both are tried in turn, and the two figures must be back afterwards. For CFOM, the present lines try no empty field here. The new ones expect "waiting for CFOM figures" for `rx_cfom` and again for `tx_cfom`. Each comparison prints the expected sentence on failure, and the two emptied cases also print which field was empty.

@@ -61,6 +61,14 @@
     // without ticking itself.
     WantedFigures wanted(SkedScheme scheme) {
         return wantedFigures(selvora.fields(), selvora.tracking(), selvora.plan(), scheme);
+    }
+    // Reads wanted() as it stands while `emptied` shows nothing, then puts the field's text back.
+    WantedFigures wantedWithout(FieldId emptied, SkedScheme scheme) {
+        const std::string shown = selvora.fields().text(emptied);
+        selvora.fields().setText(emptied, "");
+        const WantedFigures without = wanted(scheme);
+        selvora.fields().setText(emptied, shown);
+        return without;
     }
     void useAzelDat(const std::string& bytes) {
         // Writes the bytes to azel.dat in the temporary directory and points the azel_path field
@@ -169,10 +177,32 @@
     EXPECT_EQ(wanted(SkedScheme::CallDx), live(1296100000, 1296099742));
     EXPECT_EQ(wanted(SkedScheme::DxEcho), live(1296100124, 1296099866));
 
-    // A field emptied because its figure could not be worked out is no frequency.
-    selvora.fields().setText(field("rx_dx_echo"), "");
-    // An empty field yields no figures, and the reason names the scheme's row caption.
-    EXPECT_EQ(wanted(SkedScheme::DxEcho), notLive("waiting for On DX Echo figures"));
+    // A field emptied because its figure could not be worked out is no frequency, be it Rx or Tx.
+    // It yields no figures, and the reason the operator reads names the scheme's row caption.
+    const struct {
+        SkedScheme scheme;
+        FieldId rx, tx;
+        const char* reason;
+    } rows[] = {
+        {SkedScheme::FullDoppler, field("rx_full_doppler"), field("tx_full_doppler"),
+         "waiting for Full Doppler Both Ways figures"},
+        {SkedScheme::OwnEcho, field("rx_own_echo"), field("tx_own_echo"),
+         "waiting for Own Echo figures"},
+        {SkedScheme::Cfom, field("rx_cfom"), field("tx_cfom"), "waiting for CFOM figures"},
+        {SkedScheme::DxEcho, field("rx_dx_echo"), field("tx_dx_echo"),
+         "waiting for On DX Echo figures"},
+        {SkedScheme::CallDx, field("rx_call_dx"), field("tx_call_dx"),
+         "waiting for Call Dx figures"},
+        {SkedScheme::NoDoppler, field("rx_no_doppler"), field("tx_no_doppler"),
+         "waiting for No Doppler figures"},
+    };
+    for (const auto& row : rows) {
+        const WantedFigures before = wanted(row.scheme);
+        EXPECT_TRUE(before.figures.has_value()) << row.reason;
+        EXPECT_EQ(wantedWithout(row.rx, row.scheme), notLive(row.reason)) << row.reason << ", Rx";
+        EXPECT_EQ(wantedWithout(row.tx, row.scheme), notLive(row.reason)) << row.reason << ", Tx";
+        EXPECT_EQ(wanted(row.scheme), before) << row.reason;
+    }
 }
 
 }  // namespace
